Each vertex in the simplifier keeps its faces and edges in growable index lists that live in an arena. The arena frees nothing until the simplifier goes, so a kept vertex whose list outgrows its reserve strands the old block and takes a larger one while the passes run. Dead edges also linger on neighbours' lists.

Make the memory that records which faces and edges meet at a vertex fixed once the simplifier is built, so that collapsing allocates none of it and dead entries do not stay behind. Triangles, vertex maps and collapse records must come out exactly as they do today.

The simplifier needs two things from every vertex: the faces that use it and the edges that end at it. Today both are `std::pmr::vector<int>` members of `Vertex`, drawn from `mArena`, a `monotonic_buffer_resource`. The constructor counts the corners at each vertex and reserves that many faces and one more edge, so building the mesh normally causes no regrowth.

The trouble starts in `Collapse`. It pushes the removed vertex's surviving faces and edges onto the kept vertex's lists, and those lists were sized for the mesh as it began. Once a list passes its reserve, the vector asks the arena for a bigger block and gives the old one back, but a monotonic resource ignores what it is given back. The comment above `mArena` admits as much.

An ordinary interior collapse shows it. Take two vertices with six faces and six edges each, joined by an edge with a face on either side. Each has a reserve of six faces and seven edges. Two faces die and four move, so the kept vertex ends with eight faces, two above its reserve. Three of the removed vertex's edges move, so the kept edge list reaches nine entries before it is cleaned, also above its reserve. Both lists regrow, and both old blocks stay stranded until the simplifier is destroyed.

The second awkwardness is that the two lists obey different rules. A dying face is erased from the lists of its corners, but a dying edge is only marked, and only the kept vertex's list is cleaned. Every reader of an edge list therefore has to test `alive`, and the kept list goes through `remove_if`, `sort` and `unique` after every collapse.

I want the adjacency to live inside the faces and edges themselves. A vertex holds the index of its first face and its first edge, a face holds one link for each of its three corners, an edge holds one for each of its two ends, and -1 ends a chain. The number of links is then fixed by the number of faces and edges, and neither grows after construction. Moving a face to another vertex only rewrites a link that already exists.

There are smaller remedies that I reject. A pool resource would reuse the returned blocks, but it would still allocate during collapses and would keep both the reserve-counting pass and the dead edges. One flat array with an offset per vertex is compact for a fixed mesh, but a kept vertex gains entries, so its range would have to be moved and the stranded space would come back in another form.

The chains store plain face and edge indices, and the right link is found by asking the item which of its places belongs to the vertex. This matters for edges, because `Cost` swaps `a` and `b` whenever keeping the other end is cheaper. If a chain stored which end it passes through, every swap would break it. With plain indices it is enough to swap `nextA` and `nextB` along with the ends, and `Next(x)` then gives the same answer before and after. That is also why the repricing loop may read the link after it calls `Cost`.

A triangle that names one vertex twice needs care, as it does today, where a `std::find` keeps it from being listed twice. For corners 3, 3 and 5, `Corner(3)` is 0 and `Corner(5)` is 2, so I link the face at corners 0 and 2 only. Linking it again at corner 1 would make the face its own successor, and any walk of that chain would never end. The quadric is still added once for each corner, as now.

When such a face dies, the loop over its corners may ask to unlink it from the same vertex twice. `Unlink` therefore has to accept an index that is no longer on the chain: it walks to the end and changes nothing. This matches the present `std::remove`, which is also harmless the second time.

In `Collapse`, the successor on the removed vertex's chain has to be read before anything else, since a surviving face reuses that very link for the kept vertex's chain. The `std::find` in `kept.faces` can go: that branch runs only for a face without `k`, and every face on a vertex's chain names that vertex, so the face cannot be there already. Renaming the corners keeps the same link slot, because the first corner that named `r` becomes the first that names `k`.

The edge loop gets simpler. The collapsed edge needs no special case, because its other end is `k` and the test `other == k` already catches it. An edge that dies is unlinked from its other end at once, so edge chains hold live edges only and `HasEdge` no longer tests `alive`. The flag itself stays, because `Pass` walks all edges by index and skips the dead ones. For a removed vertex with edges to `k`, `x` and `y`, where `k` already reaches `x`, the first two are unlinked, and the third becomes `k`-`y` under its old index without touching `y`'s chain.

The results must not move, so order deserves a check. Edges are still created in the same sequence, which is what `Pass` follows. I link the faces from last to first, which leaves each chain in ascending face order, so `Penalise` meets the two faces of an edge in the same order as before. After a collapse the edges of `k` are repriced in chain order instead of sorted order. That is safe because `Cost` changes only the edge it is given, so no price depends on another edge having been priced earlier. The turnover check refuses the collapse if any face fails, whichever comes first.

The cost is that unlinking walks a chain, and following indices through `mFaces` jumps around more than reading a contiguous list. Chains are about as long as the number of faces round a vertex, and the present code already scans the same lists with `std::remove`, so I expect this to be a fair trade. Only dying edges bring a new walk, and it replaces the sort and the two erase steps. I would still run the bench that calls `GenerateGroupLod` before claiming any speed gain.

Tests should pin that the output is unchanged: the same triangles, vertex maps and collapse records over several levels for a mesh whose vertices are merged repeatedly. Two special inputs are worth their own cases: a group containing a triangle that repeats a corner, which must finish and give today's records, and a closed mesh simplified at a large threshold, where chains are moved and unlinked many times. Callers pass the same arguments and notice only the smaller use of memory.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory_resource>
 #include <vector>
 
 namespace render {
@@ -53,19 +52,17 @@
 // hold.
 constexpr double kBlocked = 1e20;
 
-// A vertex's lists come from the simplifier's arena: a mesh has thousands of them, each
-// grown a few times, and all are dropped together when the simplifier goes.
+// The faces and the edges round a vertex form two chains. The vertex holds the index of the first
+// item and each item holds a link to the next one for every vertex it joins; -1 ends a chain. The
+// links are part of the faces and edges, so a collapse moves items without allocating.
 struct Vertex {
-    explicit Vertex(std::pmr::memory_resource* arena) : faces(arena), edges(arena) {}
     GVector3 pos;
     GQuadric quadric;
     // Set by Penalise for both ends of an edge with a single face, and not changed by collapses.
     bool boundary = false;
-    // Holds live faces only: Collapse takes a dying face off the lists of its corners.
-    std::pmr::vector<int> faces;
-    // May hold dead edges, since Collapse cleans only the kept vertex's list; readers must check
-    // alive.
-    std::pmr::vector<int> edges;
+    // Both chains hold live items only: Collapse unlinks a dying one from the vertices that stay.
+    int faces = -1;
+    int edges = -1;
 };
 
 struct Face {
@@ -75,14 +72,38 @@
     GVector3 normal;
     float d = 0.0f;
     bool alive = true;
+    // One link for each corner's vertex.
+    int next[3] = {-1, -1, -1};
     bool Has(int x) const { return v[0] == x || v[1] == x || v[2] == x; }
+    // The corner whose link serves x, which the face must have: the first one if x is named twice.
+    int Corner(int x) const { return v[0] == x ? 0 : (v[1] == x ? 1 : 2); }
+    int& Next(int x) { return next[Corner(x)]; }
 };
 
 struct Edge {
     int a, b; // a is kept
     double cost = 0.0;
     bool alive = true;
+    // The links for a and b; they change places whenever a and b do.
+    int nextA = -1, nextB = -1;
+    int& Next(int x) { return a == x ? nextA : nextB; }
+    int Next(int x) const { return a == x ? nextA : nextB; }
 };
+
+// Puts an item at the front of x's chain, which starts at head.
+template <class Item> void Link(std::vector<Item>& items, int& head, int x, int index) {
+    items[static_cast<std::size_t>(index)].Next(x) = head;
+    head = index;
+}
+
+// Takes an item off x's chain; one that is not on it changes nothing.
+template <class Item> void Unlink(std::vector<Item>& items, int& head, int x, int index) {
+    int* at = &head;
+    while (*at >= 0 && *at != index)
+        at = &items[static_cast<std::size_t>(*at)].Next(x);
+    if (*at == index)
+        *at = items[static_cast<std::size_t>(index)].Next(x);
+}
 
 class Simplifier {
 public:
@@ -97,14 +118,11 @@
     void Penalise(Edge& e);
     void Cost(Edge& e);
     bool Collapse(int edgeIndex);
-    // Whether a live edge joins x and y. Every live edge is on the lists of both its ends (an
-    // edge that moves to the kept vertex joins its list), so x's short list answers without a
+    // Whether a live edge joins x and y. Every live edge is on the chains of both its ends (an
+    // edge that moves to the kept vertex joins its chain), so x's short chain answers without a
     // table of all the edges.
     bool HasEdge(int x, int y) const;
 
-    // Declared before mVertices so that it is destroyed after the lists that live in it. It frees
-    // nothing until then, so a list that outgrows its reserve leaves its old block behind.
-    std::pmr::monotonic_buffer_resource mArena;
     std::vector<Vertex> mVertices;
     std::vector<Face> mFaces;
     std::vector<Edge> mEdges;
@@ -113,24 +131,10 @@
 
 Simplifier::Simplifier(const GMeshGroup& group, const GMatrix& toWorld) {
     const int n = group.GetVertexCount();
-    mVertices.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        mVertices.emplace_back(&mArena);
-        mVertices.back().pos =
+    mVertices.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        mVertices[static_cast<std::size_t>(i)].pos =
             toWorld.TransformPoint(group.m_Positions[static_cast<std::size_t>(i)]);
-    }
-    // Each list is sized once for what the mesh gives it: about as many edges as faces round
-    // a vertex, and one more at a border.
-    std::vector<int> corners(static_cast<std::size_t>(n), 0);
-    for (const GTriangle& t : group.m_Triangles)
-        if (t[0] < n && t[1] < n && t[2] < n)
-            for (int k = 0; k < 3; ++k)
-                ++corners[t[k]];
-    for (int i = 0; i < n; ++i) {
-        Vertex& v = mVertices[static_cast<std::size_t>(i)];
-        v.faces.reserve(static_cast<std::size_t>(corners[static_cast<std::size_t>(i)]));
-        v.edges.reserve(static_cast<std::size_t>(corners[static_cast<std::size_t>(i)] + 1));
-    }
     mFaces.reserve(group.m_Triangles.size());
     for (const GTriangle& t : group.m_Triangles) {
         // Triangles with a corner outside the vertex array are left out, so a face's index can
@@ -148,18 +152,19 @@
         const double w = CrossProduct(p1 - p0, p2 - p0).Length();
         GQuadric q = GQuadric::FromPlane(plane.n, plane.d, w);
         q.weight = w;
-        const int index = static_cast<int>(mFaces.size());
+        for (int k = 0; k < 3; ++k)
+            mVertices[static_cast<std::size_t>(f.v[k])].quadric += q;
+        mFaces.push_back(f);
+    }
+    mFaceCount = static_cast<int>(mFaces.size());
+    // Link adds at the front, so going backwards leaves each chain in ascending order. A triangle
+    // that names one vertex twice is linked there once, or it would become its own successor.
+    for (int fi = mFaceCount - 1; fi >= 0; --fi)
         for (int k = 0; k < 3; ++k) {
-            Vertex& v = mVertices[static_cast<std::size_t>(f.v[k])];
-            v.quadric += q;
-            // A triangle that names one vertex twice must still be listed there once, or Collapse
-            // would count it off twice.
-            if (std::find(v.faces.begin(), v.faces.end(), index) == v.faces.end())
-                v.faces.push_back(index);
+            const Face& f = mFaces[static_cast<std::size_t>(fi)];
+            if (f.Corner(f.v[k]) == k)
+                Link(mFaces, mVertices[static_cast<std::size_t>(f.v[k])].faces, f.v[k], fi);
         }
-        mFaces.push_back(f);
-    }
-    mFaceCount = static_cast<int>(mFaces.size());
     // Joins each corner to the one before it, giving pairs 0-2, 1-0 and 2-1. The order edges are
     // made in is the order Pass tries them.
     for (const Face& f : mFaces)
@@ -174,12 +179,13 @@
 }
 
 bool Simplifier::HasEdge(int x, int y) const {
-    for (int ei : mVertices[static_cast<std::size_t>(x)].edges) {
+    for (int ei = mVertices[static_cast<std::size_t>(x)].edges; ei >= 0;) {
         const Edge& e = mEdges[static_cast<std::size_t>(ei)];
-        // A live edge on x's list has x at one end, so the ends' exclusive or without x is the
+        // An edge on x's chain has x at one end, so the ends' exclusive or without x is the
         // other end.
-        if (e.alive && (e.a ^ e.b ^ x) == y)
+        if ((e.a ^ e.b ^ x) == y)
             return true;
+        ei = e.Next(x);
     }
     return false;
 }
@@ -189,8 +195,8 @@
         return;
     const int index = static_cast<int>(mEdges.size());
     mEdges.push_back({a, b, 0.0, true});
-    mVertices[static_cast<std::size_t>(a)].edges.push_back(index);
-    mVertices[static_cast<std::size_t>(b)].edges.push_back(index);
+    Link(mEdges, mVertices[static_cast<std::size_t>(a)].edges, a, index);
+    Link(mEdges, mVertices[static_cast<std::size_t>(b)].edges, b, index);
 }
 
 void Simplifier::Penalise(Edge& e) {
@@ -198,11 +204,12 @@
     Vertex& v = mVertices[static_cast<std::size_t>(e.b)];
     const Face* shared[2] = {nullptr, nullptr};
     int count = 0;
-    for (int f : u.faces) {
-        if (!mFaces[static_cast<std::size_t>(f)].Has(e.b))
+    for (int fi = u.faces; fi >= 0; fi = mFaces[static_cast<std::size_t>(fi)].Next(e.a)) {
+        const Face& f = mFaces[static_cast<std::size_t>(fi)];
+        if (!f.Has(e.b))
             continue;
         if (count < 2)
-            shared[count] = &mFaces[static_cast<std::size_t>(f)];
+            shared[count] = &f;
         ++count;
     }
     GVector3 n;
@@ -249,12 +256,13 @@
         e.cost = cu;
     } else {
         std::swap(e.a, e.b);
+        std::swap(e.nextA, e.nextB);
         e.cost = cv;
     }
 }
 
 // Merges b into a, or returns false with nothing changed when a surviving face would turn over.
-// Vertices keep their numbers; the removed one merely ends up with empty lists.
+// Vertices keep their numbers; the removed one merely ends up with empty chains.
 bool Simplifier::Collapse(int edgeIndex) {
     const Edge collapsed = mEdges[static_cast<std::size_t>(edgeIndex)];
     const int k = collapsed.a, r = collapsed.b;
@@ -262,7 +270,7 @@
     Vertex& removed = mVertices[static_cast<std::size_t>(r)];
     // Runs in full before the first change, so a refusal needs no undoing. Faces that also hold k
     // are skipped because they vanish with the edge.
-    for (int fi : removed.faces) {
+    for (int fi = removed.faces; fi >= 0; fi = mFaces[static_cast<std::size_t>(fi)].Next(r)) {
         const Face& f = mFaces[static_cast<std::size_t>(fi)];
         if (f.Has(k))
             continue;
@@ -276,54 +284,45 @@
             return false;
     }
     kept.quadric += removed.quadric;
-    for (int fi : removed.faces) {
+    for (int fi = removed.faces, after; fi >= 0; fi = after) {
         Face& f = mFaces[static_cast<std::size_t>(fi)];
+        // Read first, because a face that moves to k's chain reuses this link.
+        after = f.Next(r);
         if (f.Has(k)) {
-            for (int c = 0; c < 3; ++c) {
-                // The removed vertex's own list is being walked here, so it is cleared after the
-                // loop instead.
-                if (f.v[c] == r)
-                    continue;
-                auto& list = mVertices[static_cast<std::size_t>(f.v[c])].faces;
-                list.erase(std::remove(list.begin(), list.end(), fi), list.end());
-            }
+            // The removed vertex's own chain is being walked here, so it is dropped after the
+            // loop instead.
+            for (int x : f.v)
+                if (x != r)
+                    Unlink(mFaces, mVertices[static_cast<std::size_t>(x)].faces, x, fi);
             f.alive = false;
             --mFaceCount;
         } else {
             for (int c = 0; c < 3; ++c)
                 if (f.v[c] == r)
                     f.v[c] = k;
-            if (std::find(kept.faces.begin(), kept.faces.end(), fi) == kept.faces.end())
-                kept.faces.push_back(fi);
+            Link(mFaces, kept.faces, k, fi);
         }
     }
-    removed.faces.clear();
+    removed.faces = -1;
     // The collapsed edge goes; the others of r move to k unless k already has that edge.
-    mEdges[static_cast<std::size_t>(edgeIndex)].alive = false;
     // If r has edges to k, x and y and k already has one to x, then r-x dies and r-y becomes k-y.
-    // Edge r-y keeps its index, so y's list needs no change.
-    for (int ei : removed.edges) {
+    // Edge r-y keeps its index, so y's chain needs no change.
+    for (int ei = removed.edges, after; ei >= 0; ei = after) {
         Edge& e = mEdges[static_cast<std::size_t>(ei)];
-        if (!e.alive || ei == edgeIndex)
-            continue;
+        after = e.Next(r);
         const int other = e.a == r ? e.b : e.a;
         if (other == k || HasEdge(k, other)) {
+            Unlink(mEdges, mVertices[static_cast<std::size_t>(other)].edges, other, ei);
             e.alive = false;
             continue;
         }
         (e.a == r ? e.a : e.b) = k;
-        kept.edges.push_back(ei);
-    }
-    removed.edges.clear();
-    auto& ke = kept.edges;
-    ke.erase(std::remove_if(ke.begin(), ke.end(),
-                            [&](int ei) { return !mEdges[static_cast<std::size_t>(ei)].alive; }),
-             ke.end());
-    std::sort(ke.begin(), ke.end());
-    ke.erase(std::unique(ke.begin(), ke.end()), ke.end());
+        Link(mEdges, kept.edges, k, ei);
+    }
+    removed.edges = -1;
     // Only k's quadric has changed, so only its edges need new prices; this may also swap which
     // end each would keep.
-    for (int ei : ke)
+    for (int ei = kept.edges; ei >= 0; ei = mEdges[static_cast<std::size_t>(ei)].Next(k))
         Cost(mEdges[static_cast<std::size_t>(ei)]);
     return true;
 }
